The target directory field explains too little when it refuses a path. A path with an illegal character, a reserved device name or an existing file's name gets "Path not found" and a create button that cannot help. A blank path keeps whatever tooltip was there before. For these cases the tooltip should give the actual reason, and creation should not be offered. The create button should also make the last folder when the path lacks a trailing separator, and the tooltip should say so when creation fails. Which directories count as valid must not change.

Path_Change currently sorts the text of the directory field into three outcomes. A blank path or C:\ is painted red and the create button is hidden. A directory whose attributes are exactly kDirectory, or a path ending in \Desktop\, counts as valid. Anything else falls into the last branch, which shows AddDirBtn and sets the tooltip "Path not found".

That last branch is too coarse. It covers a directory that does not exist yet, where the button is useful, and also paths that can never become a directory. A name with a question mark, a name such as CON, and the name of an existing file all get the same tooltip and the same offer. The user clicks, nothing useful happens, and the field repeats a message that gives no hint about what to correct.

The blank case has a different fault. The first branch sets a tooltip only when driveRoot is true, so a field that the user empties keeps the previous one. If the previous path was valid, the red field still says "Target directory".

AddDirBtn_Click has a gap as well. It hands Path.text() straight to EnsureDirectoryPath, which is documented to create directories only up to the last separator of the path. AddDirBtn is a ui::PictureBox, and a PictureBox cannot take the focus, so clicking it probably does not run the field's lost-focus handling. Text that was just typed can therefore reach the function without a trailing separator, and then the last folder is never made.

I want the decision about the path separated from what the controls show. A small DirectoryState enum and a classify function hold the decision, and tipFor turns the state into a tooltip. Path_Change then sets the tooltip once, from the state, and its branches deal only with colours and the button. The alternative is to add more conditions and more setToolTip calls to the existing branches, but a forgotten call is exactly how the blank case ended up with a stale text.

The order of the tests in classify matters. Blank and C:\ come first, as they do today. The validity test comes next, before any of the new refusals, so a path that is accepted today is still accepted, including one that ends in \Desktop\ and contains something odd earlier on. Only a path that fails that test is examined for a more precise reason. The Desktop comparison moves to text::endsWithNoCase, which expresses the same case-insensitive suffix test without a separate length constant.

For the precise reasons I use paths::hasForbiddenCharacter and paths::namesDevice, which already hold the Windows naming rules for this program. Writing a second character list here would invite the two to drift apart. The device check precedes the file check because the system may report attributes for a device name, and "is a file" would then be a misleading answer.

These checks run on barePath rather than on the raw text. A double quote counts as a forbidden character, yet the path helpers allow for a path wrapped in quotes, so judging the raw text would call every quoted missing directory illegal. barePath also drops the last separator. That matters for namesDevice, which looks at the last name, and for the file lookup, because C:\notes.txt\ probably yields no attributes while C:\notes.txt does.

Take C:\data\a?b as an example. Under the present lines the lookup yields nothing, the path does not end in \Desktop\, and the user sees "Path not found" beside a visible create button. Under the new lines classify returns Forbidden, the tooltip is "The path contains a character that is not allowed there", and the button is hidden. The colours are red and white in both cases.

Now take C:\new\sub with neither folder present, and a click on the button. Today EnsureDirectoryPath stops at the separator after C:\new, so only that folder is made, and Path_Change shows the button again with "Path not found". With AddTrailingSeparator applied first, the function receives C:\new\sub\ and makes both folders. The following Path_Change then finds a directory at C:\new\sub and, if its attributes are exactly kDirectory, shows the field as valid.

Creation can still fail, for instance on a missing drive or below a file. EnsureDirectoryPath reports nothing, so the handler has to look for itself: if the button is visible again after Path_Change and barePath has no attributes, the tooltip becomes "The directory could not be created". I prefer a tooltip to a message box because the field already speaks through its tooltip, and the user may simply correct the path and go on. The next Path_Change replaces the text.

A directory that also carries read-only, hidden, system or archive stays refused exactly as now, with "Path not found" and the button. The existing comment states that rule on purpose, so I carry it over to classify and leave the rule alone. Such a directory is also why the click handler checks the attributes as well as the button: the folder exists, so claiming that it could not be created would be false.

The cost is one more attribute lookup, made only for a path that has already failed the validity test and passed both name checks. That seems acceptable for a handler that runs on each change of the text. One point still has to be checked: a missing directory typed in the \\?\ form contains a question mark, so hasForbiddenCharacter probably refuses it, and it would then lose the create button.

Tests should pin down the tooltip, the colours and the button's visibility for each new refusal: blank after a valid path, a forbidden character, a device name, and a file with and without a trailing separator. A quoted missing directory should still be offered for creation. For the button, one test should create C:\new\sub without a trailing separator and expect both folders, and another should make creation fail and expect the new tooltip with the button still visible. The C:\ warning, the Desktop exception and a directory with the hidden bit deserve a check too, since their results must stay as they are.

@@ -8,31 +8,75 @@
 constexpr ui::Color kWhite = 0x00FFFFFF;
 constexpr ui::Color kBlack = 0x00000000;
 constexpr wchar_t kDesktop[] = L"\\desktop\\";
-constexpr std::size_t kDesktopLength = 9;
 constexpr int kExtensionLength = 4;
+constexpr wchar_t kNotCreated[] = L"The directory could not be created";
+
+// What the path in the directory field turned out to be. NotFound also stands for a directory
+// that is refused for its further attributes.
+enum class DirectoryState { Blank, DriveRoot, Valid, Forbidden, Device, File, NotFound };
+
+// The path without the quotes around it and without its last separator.
+std::wstring barePath(const std::wstring& path) {
+  const std::wstring bare = text::withoutQuotes(path);
+  return text::endsWithSeparator(bare) ? bare.substr(0, bare.size() - 1) : bare;
+}
+
+DirectoryState classify(platform::FileSystem& fs, const std::wstring& path) {
+  if (text::trim(path).empty())
+    return DirectoryState::Blank;
+  if (text::toLower(path) == L"c:\\")
+    return DirectoryState::DriveRoot;
+  // Only a plain directory passes: one that also carries read-only, hidden, system or archive
+  // does not. A path ending in \Desktop\ always counts as valid.
+  const std::optional<std::uint32_t> attributes = fs.attributes(path);
+  if ((attributes && *attributes == platform::attr::kDirectory) ||
+      text::endsWithNoCase(path, kDesktop))
+    return DirectoryState::Valid;
+  const std::wstring bare = barePath(path);
+  if (paths::hasForbiddenCharacter(bare))
+    return DirectoryState::Forbidden;
+  // Before the file check: the system may give attributes for a device, too.
+  if (paths::namesDevice(bare))
+    return DirectoryState::Device;
+  const std::optional<std::uint32_t> found = fs.attributes(bare);
+  if (found && (*found & platform::attr::kDirectory) == 0)
+    return DirectoryState::File;
+  return DirectoryState::NotFound;
+}
+
+// The directory field's tooltip for each state.
+const wchar_t* tipFor(DirectoryState state) {
+  switch (state) {
+    case DirectoryState::Blank:
+      return L"No target directory given";
+    case DirectoryState::DriveRoot:
+      return L"Warning: C:\\ is used by the TC if the Directory is not valid for this operation";
+    case DirectoryState::Valid:
+      return L"Target directory";
+    case DirectoryState::Forbidden:
+      return L"The path contains a character that is not allowed there";
+    case DirectoryState::Device:
+      return L"The path ends in a name reserved for a device";
+    case DirectoryState::File:
+      return L"The path is a file, not a directory";
+    case DirectoryState::NotFound:
+      break;
+  }
+  return L"Path not found";
+}
 }  // namespace
 
 void Form1::Path_Change() {
-  const std::wstring path = Path.text();
-  const std::optional<std::uint32_t> attributes = p_.fileSystem.attributes(path);
-  const bool driveRoot = text::toLower(path) == L"c:\\";
-  if (driveRoot || text::trim(path).empty()) {
+  const DirectoryState state = classify(p_.fileSystem, Path.text());
+  Path.setToolTip(tipFor(state));
+  if (state != DirectoryState::Valid && state != DirectoryState::NotFound) {
+    // Creating a directory cannot help here, so it is not offered.
     Path.setBackColor(kRed);
     Path.setForeColor(kWhite);
     AddDirBtn.setVisible(false);
-    if (driveRoot) {
-      Path.setToolTip(
-          L"Warning: C:\\ is used by the TC if the Directory is not valid for this operation");
-    }
     return;
   }
-  // Only a plain directory passes: one that also carries read-only, hidden, system or archive
-  // does not. A path ending in \Desktop\ always counts as valid.
-  const bool valid = (attributes && *attributes == platform::attr::kDirectory) ||
-                     (path.size() >= kDesktopLength &&
-                      text::toLower(path.substr(path.size() - kDesktopLength)) == kDesktop);
-  if (valid) {
-    Path.setToolTip(L"Target directory");
+  if (state == DirectoryState::Valid) {
     Path.setForeColor(kBlack);
     Path.setBackColor(Frame1.backColor());
     FNText.setForeColor(Path.foreColor());
@@ -42,7 +86,6 @@
     Path.setForeColor(kWhite);
     AddDirBtn.setVisible(true);
     AddDirBtn.setBackColor(Frame1.backColor());
-    Path.setToolTip(L"Path not found");
   }
 }
 
@@ -70,9 +113,14 @@
 }
 
 void Form1::AddDirBtn_Click() {
-  EnsureDirectoryPath(p_.fileSystem, Path.text());
+  // The button takes no focus, so the typed path may still lack its trailing separator, without
+  // which the last directory would not be created.
+  EnsureDirectoryPath(p_.fileSystem, AddTrailingSeparator(Path.text()));
   AddDirBtn.setVisible(false);
   Path_Change();
+  // Offered again and still not there: the creation failed.
+  if (AddDirBtn.visible() && !p_.fileSystem.attributes(barePath(Path.text())))
+    Path.setToolTip(kNotCreated);
 }
 
 void Form1::AddDirBtn_MouseMove(int, int, int, int) {
